When a check in the conversion table tests fails, the message often leaves out what is needed to find the cause. In the tricky-line cases, a wrong entry count gives two numbers and not the entries that were parsed, and a wrong entry does not say which one it is. The name comparison cases print the looked-up name only up to its first zero byte, so different inputs read the same. The memo comparison reports a step but not the name that was looked up. Make these failures explain themselves, with every existing check kept as it is.

The helper name turns a LumpName into text through nameToString, and its comment already warns that nothing behind the first zero byte is covered. That suits comparisons of keys and values, but it is a poor basis for a failure message when the bytes behind the zero are the point of the case. The other weak messages share a cause: the value that would explain the failure is known to the test but is not streamed into the assertion.

The name comparison loop shows this most clearly. It copies c.name so that the message can still show the name asked for, and then prints name(c.name). For an input of A, B, a zero byte, C, D and three more zero bytes, the message says AB, exactly as it would for a plain AB. If the lookup wrongly counted the bytes behind the zero, the reader would see AB fail and have no hint why. A first byte of 0xE1 would also go to the terminal raw. I want that message to read AB<00>CD<00><00><00> for the first input, and to begin with <E1> for the second.

So I need a helper that renders all eight bytes: printable ASCII as it stands and everything else as two hex digits in angle brackets. shownName from text.h is the obvious alternative, but it is built on nameToString and so stops at the same zero byte, and it turns control characters into question marks. Printing the array through the test framework would show every byte, but as a list of eight elements, which is hard to read as a name. A name that really contains the characters <00> would look like a zero byte in my form; for a diagnostic I accept that, because no check depends on the text.

In the tricky-line loop, each size assertion stops the test before any entry of its map is compared, so a wrong count yields only the two sizes. Take the lines [TEXTURES], then [THINGS] with a trailing space, then A=B. If the parser wrongly accepted the second line as a section, the present message would say that there are 0 textures where 1 is expected. With the parsed tables in the trace, it also shows an empty texture list and things: 0=0, since text that is not a number reads as 0. That points straight at the section change.

I put the entries into a SCOPED_TRACE directly after parsing, and not into each size assertion, because the trace then accompanies every later check of that case, the defaults included. The list holds textures and things, which are the two maps this loop compares; flats are not compared here, so I leave them out. The text is built even when a case passes, but these tables are tiny, so the cost does not matter. The entry comparisons also need their index: the framework prints the expression with a literal i in it, not its value. I add the index and whether the key or the value is wrong.

The memo test has a different gap. Both name and want are overwritten, one by renameAt and the other by lookupTexture, so by the time they are compared the input is gone and only k is reported. I keep a copy called asked, taken after byte 7 may have been changed, and print it with the step. For an input of t5 with 0x41 in byte 7, the message names t5<00><00><00><00><00>A, which shows the byte behind the name as well. The thing comparison has the opposite gap: it prints the type but not the step, so it gets both.

The copy has to be taken before renameAt runs, otherwise it would record a result and not the input. The memo must also still receive exactly the bytes it receives today, so want is initialised from the copy and renameAt goes on working on name itself.

None of this changes what is asserted. The operands, the expected values and the choice between ASSERT and EXPECT stay the same, so the tests pass or fail under the same conditions as before. I see no need for tests of the two helpers: they only feed messages, and the byte handling is a single range comparison, 0x20 up to but not including 0x7F.

@@ -26,6 +26,30 @@
 // nameToString stops at the first zero byte, so checks made through this helper say nothing about
 // the bytes behind it.
 std::string name(const LumpName& n) { return nameToString(n); }
+
+// All eight bytes of a name, for failure messages: printable ASCII as it stands, any other byte as
+// two hex digits in angle brackets. "AB" becomes "AB<00><00><00><00><00><00>".
+std::string allBytes(const LumpName& n) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : n) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += std::string("<") + digits[b >> 4] + digits[b & 0x0F] + ">";
+    }
+  }
+  return out;
+}
+
+// The texture and thing entries in the order they are stored, for failure messages.
+std::string entriesOf(const ConversionTables& t) {
+  std::string out = "textures:";
+  for (const NameMapping& m : t.textureMap) out += " " + allBytes(m.heretic) + "=" + allBytes(m.hexen);
+  out += "\nthings:";
+  for (const ThingMapping& m : t.thingMap) out += " " + std::to_string(m.heretic) + "=" + std::to_string(m.hexen);
+  return out;
+}
 
 TEST(TableFile, ExampleFileGivesTheTablesItDescribes) {
   ConversionTables t;
@@ -100,17 +124,19 @@
     // A new table for each case keeps the entries and defaults of one case out of the next.
     ConversionTables t;
     parseConversionTables(text, t);
+    // A wrong count alone does not tell which entry is missing or extra; the trace lists them.
+    SCOPED_TRACE(entriesOf(t));
     // ASSERT leaves the test here when the counts differ; the loop below would otherwise index
     // past the end of the shorter list.
     ASSERT_EQ(t.textureMap.size(), c.textures.size());
     for (std::size_t i = 0; i < c.textures.size(); ++i) {
-      EXPECT_EQ(name(t.textureMap[i].heretic), c.textures[i].first);
-      EXPECT_EQ(name(t.textureMap[i].hexen), c.textures[i].second);
+      EXPECT_EQ(name(t.textureMap[i].heretic), c.textures[i].first) << "key of texture entry " << i;
+      EXPECT_EQ(name(t.textureMap[i].hexen), c.textures[i].second) << "value of texture entry " << i;
     }
     ASSERT_EQ(t.thingMap.size(), c.things.size());
     for (std::size_t i = 0; i < c.things.size(); ++i) {
-      EXPECT_EQ(t.thingMap[i].heretic, c.things[i].first);
-      EXPECT_EQ(t.thingMap[i].hexen, c.things[i].second);
+      EXPECT_EQ(t.thingMap[i].heretic, c.things[i].first) << "key of thing entry " << i;
+      EXPECT_EQ(t.thingMap[i].hexen, c.things[i].second) << "value of thing entry " << i;
     }
     EXPECT_EQ(name(t.defaultTexture), c.defaultTexture);
     EXPECT_EQ(t.defaultThing, c.defaultThing);
@@ -203,7 +229,8 @@
     // show the name asked for.
     LumpName n = c.name;
     lookupTexture(t, n);
-    EXPECT_EQ(name(n), c.hexen) << name(c.name);
+    // Some of the names differ only behind a zero byte, so the message shows all eight bytes.
+    EXPECT_EQ(name(n), c.hexen) << "asked for " << allBytes(c.name);
   }
   EXPECT_EQ(t.textureMap.size(), 3u);  // the second AB is never found
 }
@@ -256,16 +283,18 @@
     // The longest name, t699, fills four bytes, so byte 7 lies behind a zero byte: the stored
     // bytes may change, but the key does not.
     if (noise % 11 == 0) name[7] = static_cast<std::uint8_t>(noise >> 8);
-    LumpName want = name;
+    // Both lookups overwrite their argument; this copy keeps the input for the failure message.
+    const LumpName asked = name;
+    LumpName want = asked;
     lookupTexture(t, want);
     // The compare below covers all eight bytes, so the memo must leave exactly what the plain
     // lookup leaves, also behind the end of the name.
     textures.renameAt(name.data());
-    ASSERT_EQ(name, want) << k;
+    ASSERT_EQ(name, want) << "step " << k << ", asked for " << allBytes(asked);
     // The 500 possible values run from -16000 to 499 * 64 - 16000 = 15936, so the cast to 16 bits
     // loses nothing and types come up again often enough to be remembered.
     const auto type = static_cast<std::int16_t>(static_cast<int>(noise >> 16) % 500 * 64 - 16000);
-    ASSERT_EQ(things.lookup(type), lookupThing(t, type)) << type;
+    ASSERT_EQ(things.lookup(type), lookupThing(t, type)) << "step " << k << ", asked for thing " << type;
   }
 }
 
